The refusal tests for the detector's C surface prove less than they claim. Null pointers and zero capacities go to a detector with no calibration and a dark frame, which has no point to report anyway. Malformed frames are tried on IRLFindMostLight only, and nothing checks that a refused find call leaves the caller's points alone. One bad calibration record and two bad frame sizes stand for all the documented limits. Make these tests use a detector that does report the pen when its arguments are good, check that output stays unwritten, and cover more unusable calibrations and sizes.

The header promises that a null argument or a malformed frame makes a call return 0 and write nothing. The tests look at the first half of that promise only. Every refusal is judged by its return value, and the output array is never inspected, so a find call that filled in a point and then returned 0 would pass.

The return value is also weaker evidence than it looks. In the null-pointer test, the live detector comes straight from a Handle and never gets a calibration. Without a usable calibration, the find-point calls report nothing whatever their arguments are. So IRLFindWinPoint with a capacity of 0 or -5 returns 0 there even if the capacity is never examined, and so does IRLFindWinPointOne with a null output. The only thing those checks can really catch is a crash.

IRLFindMostLight needs no calibration, but it has a similar problem. The frame it gets alongside the null output is a freshly created 64 x 48 one, and such a frame is zero-filled. No light is in it, so 0 is the right answer for a good output pointer too. A refusal means something only when the same call with good arguments would have answered 1.

That gives me the rule for the rework: each find-call refusal is tried on a detector that would otherwise report a pen, and the test ends by showing that it does. synth::Calibrated already supplies a calibrated, settled detector, and its penAt draws a pen at a given screen pixel. I take the pen at (950, 500), well inside the 1920 x 1080 rectangle, so that neither clamping nor dropping at the edge comes into play.

I do not want to lose the fresh detector, though. A null frame arriving before any size is configured probably takes a different path from one arriving later, because the first valid frame sets the size. The null-frame, null-output and capacity checks therefore run over both handles, d.h and c.h. Only c.h is then asked for the pen with good arguments, since d.h has no calibration and would return 0 from the find-point calls.

To see whether anything is written, I preset 64 points, the most that IRLFindWinPoint reports, with -7 in every field and count those that differ afterwards. A genuine result cannot look like that, because a present light has state 1. For a good frame with one pen the count has to be 1, which also checks that the calls do not write past the first element. Comparing only the first point would be shorter, but it would miss a stray write further along the array.

The three find calls take the same frame and obey the same refusal rule, so two small helpers are enough: one expects all three to refuse, the other expects all three to report one light. Both take a description that is streamed into each failure. Writing the calls out for every malformed frame would bury the cases, and a parameterised fixture seems heavy for two loops.

The malformed-frame test has the narrower fault that only IRLFindMostLight sees the spoilt headers. Passing them to the find-point calls would again prove nothing without a calibration, so this detector needs one as well. The virtual camera films at 640 x 480, and I move the test to that size rather than scale its geometry down to 64 x 48, where rounding each target to a whole camera pixel would make a coarse calibration. The spot moves from (30, 20) to (320, 240), near the middle of the filmed screen, and keeps its sigma of 1.5 and amplitude of 600.

The case for another size has to follow the new dimensions, or it would turn into a second case of a wrong size field. At present it sets the height to 96 and nSize to the stride of 64 pixels times 96, which is 192 * 96 = 18432. With 640 x 480 configured it becomes height 960 and nSize 1920 * 960 = 1843200. The record still agrees with itself, so only the configured size can be the reason for refusing it.

Row padding offers a sharper case of the same kind. A width of 639 needs 1917 bytes per row, which pads to 1920, exactly the stride of 640 pixels. Changing nWidth alone therefore leaves nSize correct at 921600, and the buffer really does hold that many bytes. A check that compared only byte counts would accept this frame, whereas the documented rule that frames of another size are refused does not.

For IRLSetImgConfig, the present lines try a width of 0 and a width of -64. The header gives the range as 2..16384 each way, so I add a height of 0, a width of 1 and a height of 16385. Each is unusable in one dimension only, and the last two sit directly beside a limit. The message prints the size, so a failure names the offending pair. I do not assert what configuration remains after such a refusal, because the header does not say.

The calibration test spoils a record in one way, with lPtCount = 7. That value is not a square, so it says nothing about the limits on squares. A count of 1 is a square below the smallest grid, and 49 is a square above the 36 positions the record holds; a validator that tested only for squareness would reject 7 and let both through. Rectangles without width or height and a record with every target at (240, 240) cover the other documented reasons, an empty rectangle and degenerate points.

Each of those records gets its own synth::Calibrated, so no case inherits tracks or a withdrawn mapping from the one before. Before the bad record goes in, the detector must report the pen at (950, 500). Without that step, the zeros afterwards could come from a mapping that never worked. Then both find-point calls must return 0 on five moving positions, where the present loop asks only IRLFindWinPointOne, and IRLFindMostLight must still return 1. Building six detectors costs six runs of 50 dark frames, which is probably acceptable in a unit test.

What these tests pin down is the documented contract and no more. I leave unasserted whether a null calibration withdraws the previous one, which is why the null configuration calls stay on the fresh handle, away from the detector that must still find its pen. The library's behaviour is untouched. If one of the new checks fails, either the header or the implementation is wrong, and the description in the message should show which case to look at.

@@ -13,6 +13,20 @@
     ~Handle() { IRLUninit(h); }
 };
 
+// Output points preset to a value that no find call reports, so a test can count those written.
+struct Points {
+    static constexpr int kCapacity = 64;
+    _SDetectPoint at[kCapacity];
+    Points() {
+        for (_SDetectPoint& p : at) p = {-7, -7, -7, -7};
+    }
+    int written() const {
+        int n = 0;
+        for (const _SDetectPoint& p : at) n += p.id != -7 || p.x != -7 || p.y != -7 || p.state != -7;
+        return n;
+    }
+};
+
 // Only the width and height vary between tests; the three trailing fields are the same fixed
 // values in every call.
 _SImgPara imgPara(int w, int h) { return _SImgPara{w, h, 0, 95, 50}; }
@@ -25,13 +39,32 @@
     for (int i = 0; i < 50; ++i) IRLFindMostLight(h, f.get(), &pt);
 }
 
+// Expects each of the three find calls to refuse: 0 returned and no point written.
+void expectRefused(HMULTIIRLIGHT h, const SCapFrame* frame, const char* what) {
+    Points out;
+    EXPECT_EQ(IRLFindMostLight(h, frame, out.at), 0) << what;
+    EXPECT_EQ(IRLFindWinPoint(h, frame, out.at, Points::kCapacity), 0) << what;
+    EXPECT_EQ(IRLFindWinPointOne(h, frame, out.at), 0) << what;
+    EXPECT_EQ(out.written(), 0) << what;
+}
+
+// Expects each of the three find calls to report one light, in the first point and no other.
+void expectOneLight(HMULTIIRLIGHT h, const SCapFrame* frame, const char* what) {
+    Points out;
+    EXPECT_EQ(IRLFindMostLight(h, frame, out.at), 1) << what;
+    EXPECT_EQ(IRLFindWinPoint(h, frame, out.at, Points::kCapacity), 1) << what;
+    EXPECT_EQ(IRLFindWinPointOne(h, frame, out.at), 1) << what;
+    EXPECT_EQ(out.written(), 1) << what;
+}
+
 }  // namespace
 
 // Every entry point must return 0 for a null handle, and then, with a live handle, for a null
 // configuration, frame or output, or for a point capacity that is zero or negative.
 TEST(Api, NullHandleAndNullPointersAreRefused) {
-    _SDetectPoint pts[64];
-    synth::Frame f(64, 48);
+    // A calibrated detector and a frame with a pen in it: good arguments would give a point.
+    synth::Calibrated c;
+    const SCapFrame* pen = c.penAt(950, 500);
     const _SImgPara para = imgPara(64, 48);
     // A well-formed calibration, so only the null handle can make IRLSetConfig fail below.
     const _SCalibration cal = synth::VirtualCamera{}.calibration(5);
@@ -43,32 +76,39 @@
     EXPECT_EQ(IRLSetCmpPara(nullptr, 15), 0);
     EXPECT_EQ(IRLResetEnroll(nullptr), 0);
     EXPECT_EQ(IRLResetAutoEnroll(nullptr), 0);
-    EXPECT_EQ(IRLFindMostLight(nullptr, f.get(), pts), 0);
-    EXPECT_EQ(IRLFindWinPoint(nullptr, f.get(), pts, 64), 0);
-    EXPECT_EQ(IRLFindWinPointOne(nullptr, f.get(), pts), 0);
+    expectRefused(nullptr, pen, "null handle");
 
     Handle d;
     ASSERT_NE(d.h, nullptr);
     EXPECT_EQ(IRLSetImgConfig(d.h, nullptr), 0);
     EXPECT_EQ(IRLSetConfig(d.h, nullptr), 0);
-    EXPECT_EQ(IRLFindMostLight(d.h, nullptr, pts), 0);
-    EXPECT_EQ(IRLFindMostLight(d.h, f.get(), nullptr), 0);
-    EXPECT_EQ(IRLFindWinPoint(d.h, f.get(), pts, 0), 0);
-    EXPECT_EQ(IRLFindWinPoint(d.h, f.get(), pts, -5), 0);
-    EXPECT_EQ(IRLFindWinPointOne(d.h, f.get(), nullptr), 0);
+    // On the fresh detector as well as on the one that has a point to report.
+    for (HMULTIIRLIGHT h : {d.h, c.h}) {
+        expectRefused(h, nullptr, "null frame");
+        EXPECT_EQ(IRLFindMostLight(h, pen, nullptr), 0);
+        EXPECT_EQ(IRLFindWinPoint(h, pen, nullptr, Points::kCapacity), 0);
+        EXPECT_EQ(IRLFindWinPointOne(h, pen, nullptr), 0);
+        Points out;
+        EXPECT_EQ(IRLFindWinPoint(h, pen, out.at, 0), 0);
+        EXPECT_EQ(IRLFindWinPoint(h, pen, out.at, -5), 0);
+        EXPECT_EQ(out.written(), 0) << "no room for a point";
+    }
+    expectOneLight(c.h, pen, "the same pen with good arguments");
 }
 
 TEST(Api, FramesThatDisagreeWithThemselvesOrTheConfigurationAreRefused) {
     Handle d;
-    const _SImgPara para = imgPara(64, 48);
+    // Calibrated too, so that the find-point calls have a point to report for the good frame.
+    const _SCalibration cal = synth::VirtualCamera{}.calibration(5);
+    ASSERT_EQ(IRLSetConfig(d.h, &cal), 1);
+    const _SImgPara para = imgPara(640, 480);
     ASSERT_EQ(IRLSetImgConfig(d.h, &para), 1);
-    synth::Frame f(64, 48);
+    synth::Frame f(640, 480);
     // Ambient learning runs out first, so the unspoilt frame checked after the cases can be taken.
     settle(d.h, f);
     synth::Scene s;
-    s.spots = {{30, 20, 1.5, 600}};
+    s.spots = {{320, 240, 1.5, 600}};
     synth::render(f, s);
-    _SDetectPoint pts[1];
     // Each case spoils one field of a copy of the good frame's header; a captureless lambda
     // converts to the plain function pointer stored here.
     const struct {
@@ -77,7 +117,8 @@
     } cases[] = {
         {"size field disagrees with the dimensions", [](SCapFrame& b) { b.nSize -= 1; }},
         {"not 24 bits", [](SCapFrame& b) { b.nBitCount = 32; }},
-        {"other size than configured", [](SCapFrame& b) { b.nHeight = 96, b.nSize = SCapFrameStride(64) * 96; }},
+        {"other size than configured", [](SCapFrame& b) { b.nHeight = 960, b.nSize = SCapFrameStride(640) * 960; }},
+        {"a column narrower, with the same padded stride and size", [](SCapFrame& b) { b.nWidth = 639; }},
         {"empty frame", [](SCapFrame& b) { b.nWidth = b.nHeight = b.nSize = 0; }},
         {"no pixels", [](SCapFrame& b) { b.pData = nullptr; }},
         {"width whose stride overflows", [](SCapFrame& b) { b.nWidth = 0xFFFFFFFFu; }},
@@ -85,14 +126,14 @@
     for (const auto& c : cases) {
         SCapFrame bad = *f.get();
         c.spoil(bad);
-        EXPECT_EQ(IRLFindMostLight(d.h, &bad, pts), 0) << c.what;
+        expectRefused(d.h, &bad, c.what);
     }
     // The same frame, unspoilt, yields one point, which shows each refusal came from the spoiled
     // field alone.
-    EXPECT_EQ(IRLFindMostLight(d.h, f.get(), pts), 1) << "the frame itself is taken";
-    const _SImgPara zero{0, 48, 0, 95, 50}, negative{-64, 48, 0, 95, 50};
-    EXPECT_EQ(IRLSetImgConfig(d.h, &zero), 0);
-    EXPECT_EQ(IRLSetImgConfig(d.h, &negative), 0);
+    expectOneLight(d.h, f.get(), "the frame itself is taken");
+    // Sizes run from 2 to 16384 each way.
+    const _SImgPara unusable[] = {imgPara(0, 48), imgPara(-64, 48), imgPara(64, 0), imgPara(1, 48), imgPara(64, 16385)};
+    for (const _SImgPara& p : unusable) EXPECT_EQ(IRLSetImgConfig(d.h, &p), 0) << p.width << " x " << p.height;
 }
 
 TEST(Api, UnconfiguredDetectorTakesTheFirstFrameSizeAndGreyValueSetsTheThreshold) {
@@ -136,14 +177,32 @@
 
 // A refused record also withdraws the one before it: no points without a usable calibration.
 TEST(Api, ARefusedCalibrationRecordLeavesNoMapping) {
-    synth::Calibrated c;
-    _SCalibration cal = c.cam.calibration(5);
-    // Only lPtCount is changed from an otherwise good record.
-    cal.lPtCount = 7;
-    EXPECT_EQ(IRLSetConfig(c.h, &cal), 0);
-    _SDetectPoint pts[1];
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(IRLFindWinPointOne(c.h, c.penAt(900 + 8 * i, 500), pts), 0) << i;
-    // IRLFindMostLight reports camera positions, so it still finds the pen although no mapping is
-    // left.
-    EXPECT_EQ(IRLFindMostLight(c.h, c.penAt(960, 500), pts), 1) << "camera positions need no calibration";
-}
+    // Each case makes an otherwise good record unusable in one way.
+    const struct {
+        const char* what;
+        void (*spoil)(_SCalibration&);
+    } cases[] = {
+        {"7 points, not a square", [](_SCalibration& r) { r.lPtCount = 7; }},
+        {"1 point, a square below the smallest grid", [](_SCalibration& r) { r.lPtCount = 1; }},
+        {"49 points, a square above the largest grid", [](_SCalibration& r) { r.lPtCount = 49; }},
+        {"rectangle without width", [](_SCalibration& r) { r.lWinWidth = 0; }},
+        {"rectangle without height", [](_SCalibration& r) { r.lWinHeight = 0; }},
+        {"all targets at one place", [](_SCalibration& r) { for (int i = 0; i < 36; ++i) r.x[i] = r.y[i] = 240; }},
+    };
+    for (const auto& bad : cases) {
+        synth::Calibrated c;
+        Points out;
+        ASSERT_EQ(IRLFindWinPointOne(c.h, c.penAt(950, 500), out.at), 1) << "mapped before: " << bad.what;
+        _SCalibration cal = c.cam.calibration(5);
+        bad.spoil(cal);
+        EXPECT_EQ(IRLSetConfig(c.h, &cal), 0) << bad.what;
+        for (int i = 0; i < 5; ++i) {
+            const SCapFrame* pen = c.penAt(900 + 8 * i, 500);
+            EXPECT_EQ(IRLFindWinPoint(c.h, pen, out.at, Points::kCapacity), 0) << bad.what << ", " << i;
+            EXPECT_EQ(IRLFindWinPointOne(c.h, pen, out.at), 0) << bad.what << ", " << i;
+        }
+        // IRLFindMostLight reports camera positions, so it still finds the pen although no mapping
+        // is left.
+        EXPECT_EQ(IRLFindMostLight(c.h, c.penAt(960, 500), out.at), 1) << "camera positions need no calibration";
+    }
+}
